When a model file of a VKD scene cannot be loaded, the JSON description shows only `"loaded": 0` for that model. The loader puts the failure into words for its question, but the inspector drops that text, so someone examining a broken scene learns nothing about the cause.

Give each model that is not loaded a `left_out` field: `no_path` when its record stores no path, otherwise `file_not_loaded`. List the loader's messages as strings in `load_failures`, after the models and in the order asked. When there is nothing to report, leave both fields out, so that scenes which load completely are described as before.

`CIgnoreMissingModels` stands in for the user while a scene document loads. Its `AskAbortRetryIgnore` leaves the `CString` parameter unnamed and returns `AnswerIgnore`, so the loader goes on and the text is lost. `WriteModel` then writes the name, the stored path and `record.loaded`, and moves on to the placement. For a model that failed, the number 0 is therefore the only sign that something went wrong.

The text is worth keeping because it is the only explanation that reaches this code. The loader builds it from the model's name, the path it looked for and the failure status, and it includes a reason when the reader itself refused the file. Ignoring the question is still the right answer for an inspector, since there is nobody to ask. I only need the stand-in to remember what it was told before it answers, so it converts the text to UTF-8 and appends it to a vector of strings.

I considered attaching each message to its own model record, which would read better, but the question interface passes only text and no record index. The loader also asks once per model file and reuses the answer for later records that name the same file. Pairing the n-th message with the n-th unloaded model would therefore go wrong as soon as a scene holds two copies of one missing model. Matching on the model name inside the text would be fragile as well, because names can repeat. A list at document level claims only what is known.

Each model can still state its own case from its own record. A model is left out either because its file failed to load or because its record stores no path, and in the second case the loader probably asks nothing. `WriteModel` already converts the stored path, so I keep that string in a local variable and test it. An empty path gives `no_path` and any other path gives `file_not_loaded`. The second value is deliberately neutral, because the file may be missing, damaged or refused for its size, and the message is the place for that detail.

Take a scene with two records that both store `models/a.pmx`, which does not exist. The present lines write `"loaded": 0` twice and nothing more. The new lines add `"left_out": "file_not_loaded"` to both models, and `load_failures` holds a single string, because the file is asked about once. For a record whose path is empty, the present lines write `"path": ""` and `"loaded": 0`. The new lines add `"left_out": "no_path"`, and that record should contribute no message.

Both fields appear only when they have something to say. `left_out` depends on `record.loaded` being 0, and `WriteLoadFailures` returns before writing its key when the list is empty. Writing `null` and an empty array every time would give a more uniform shape, but it would also change the output for healthy scenes, and a script that compares descriptions would notice. With the conditional form, a document whose models all load gives the same text as today, and the existing keys keep their names, values and order.

The messages go out as whole strings. They can hold several lines, since the loader's question has a first line and may have a reason after it. I expect the JSON writer's `String` to escape line breaks as it must for stored names, but that should be checked with a real message. I do not split or reword the text, because the loader owns its wording. `load_failures` stands between `models` and `active_model`, next to the records it explains. The opening comment has to mention both additions, because it enumerates what the description contains.

A test should pin down four cases. A scene whose models all load has neither field. A missing file gives `file_not_loaded` and one non-empty message. Two records naming the same missing file give two marked models and one message. A record without a path gives `no_path` and leaves `load_failures` absent when nothing else failed. The checks on the message should look for the model's name and not compare the full wording.

@@ -1,21 +1,43 @@
 // The JSON description of a VKD scene document: per model record the name and path as stored, whether
 // the model file could be loaded, the placement, the visibility, the entry count of each section and
 // whether a motion is embedded; then the current model and frame. Model files that cannot be loaded
-// are left out as the document's open would be told to, never asked about.
+// are left out as the document's open would be told to, never asked about: a model left out says
+// whether its record has no path or its file was not loaded, and the loader's messages about the files
+// follow the models. Both are written only when there is something to tell.
 #include "Doc/DocData.h"
 #include "Doc/FileVKD.h"
 #include "Inspect.h"
 #include "Platform/TextCodec.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 class CIgnoreMissingModels : public V7KFileUtil::IModelFileQuestion {
 public:
-    uint32_t AskAbortRetryIgnore(const CString&) override { return AnswerIgnore; }
+    uint32_t AskAbortRetryIgnore(const CString& text) override {
+        m_failures.push_back(Platform::Utf16ToUtf8(text));
+        return AnswerIgnore;
+    }
     CString ChooseFileToOpen(const CString&, const CString&) override { return CString(); }
+    // What the loader asked, in the order it asked; records that name the same file share one question.
+    const std::vector<std::string>& GetFailures() const { return m_failures; }
+
+private:
+    std::vector<std::string> m_failures;
 };
+
+// The loader's messages about the model files it could not load; nothing when it had none.
+void WriteLoadFailures(CJsonWriter& json, const std::vector<std::string>& failures) {
+    if (failures.empty())
+        return;
+    json.Key("load_failures");
+    json.BeginArray();
+    for (const std::string& failure : failures)
+        json.String(failure);
+    json.EndArray();
+}
 
 std::string VersionText(const FileUtil::CFileVersion& version) {
     const uint8_t* parts = version.GetVersion(); // revision, build, minor, major
@@ -26,8 +48,14 @@
 void WriteModel(CJsonWriter& json, const V7KFileUtil::SVKDRecordInfo& record, DocData::CDocModel& model) {
     json.BeginObject();
     json.Field("name", Platform::Utf16ToUtf8(record.name));
-    json.Field("path", Platform::Utf16ToUtf8(record.path));
+    const std::string path = Platform::Utf16ToUtf8(record.path);
+    json.Field("path", path);
     json.Field("loaded", record.loaded);
+    if (!record.loaded) {
+        // A record without a path is left out without a question, so no message tells of it.
+        const char* pReason = path.empty() ? "no_path" : "file_not_loaded";
+        json.Field("left_out", pReason);
+    }
     Platform::Float4x4 placement;
     Platform::StoreFloat4x4(&placement, model.GetPlacement());
     json.Key("placement");
@@ -64,6 +92,7 @@
         WriteModel(json, file.GetRecords()[i], *pModel);
     }
     json.EndArray();
+    WriteLoadFailures(json, ignore.GetFailures());
     json.Field("active_model", doc.GetActiveModelIndex());
     json.Field("frame", doc.GetFrame());
     json.EndObject();
